The Comuni window tests check that the window refuses to close only while a new town is being inserted. Nothing checks the refusal while a town is being edited or is marked for deletion, including after a deletion the database has refused. A regression there could lose a clerk's unsaved work unnoticed. Cover the refusal in all three pending states: the warning is shown once, and the state and the town's name stay as they were. Also check that cancelling the operation restores browsing, and that the window then closes silently with the archive unchanged.

The check of a refused close sits in the first test, between filling in a new town and pressing F5. It calls chiudi(f), expects false, compares the whole list of shown boxes with the one warning, checks that the icon is QMessageBox::Warning, and checks that the dataset is still in Dataset::Stato::Inserimento. That is a good check, but it covers a single state. Dataset::inAttesa() counts three states as pending: Modifica, Inserimento and Cancellazione. FinestraDati is documented as refusing to close while a row is pending, so the same refusal should hold in the other two.

The gap matters because the states are reached by different keys and carry different work. If the close guard lost Modifica from its condition, a clerk who had typed a new name over an old one would lose it on closing, and this check would still pass. The second test has a similar hole. It stops with the dataset in Cancellazione after the database has refused the deletion, and it asks neither what a close does at that moment nor whether the clerk can get out of that state.

I want one description of a refused close, used in every place that needs it. A fixture helper, chiusuraRifiutata, takes the expected state and the expected text of DESCRIZIONE. It first confirms that the dataset really is in that state, then asks for the close. Afterwards it compares the new messages, the state and the text. Copying the existing lines two or three more times would also work, but the copies would drift apart, and the warning text would be repeated with them. The text therefore becomes a constant, InCorso, next to Conferma.

The helper has to serve both ways of running the program, real boxes under comeMain and recorded messages otherwise. testiMessaggi() is made for that: it returns the real boxes once box() is in use and the recorded ones otherwise. I take its size before the close and compare only what comes after it. This is necessary in the second test, where the deletion prompt and the refusal text are already in the list before the close is attempted.

The failure mode of the close itself needs care. chiudi returns true when the window has closed and been freed, so continuing after an unexpected true would read f->Comuni through a dangling pointer. The present EXPECT_FALSE does carry on in that case. In the helper I use ASSERT_FALSE, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for apriComuni. A broken guard then gives a clean failure instead of a possible crash.

In the first test the helper replaces the direct call to chiudi and also takes over the check that the state is still Inserimento. The comparison of the whole box list stays, because it says something stronger than the helper does: the warning is the only box seen so far. The icon check stays too, since only real boxes have an icon to look at.

The new test starts from one town, ROMA, and goes through the three states with recorded messages, which is enough because the real box is already exercised under comeMain. With F3 and "forlì" typed, the field reads FORLÌ. The close must be refused with one InCorso message, the state must still be Inserimento and the field must still read FORLÌ. After F6 the state must be Consultazione and the field must read ROMA again.

The edit case shows the difference most clearly. After F2, selecting the old name and typing "cesena" leaves CESENA in the field with the dataset in Modifica. Today no check calls chiudi at that point, so a window that closed and dropped CESENA would go unnoticed. With the helper, a true result from chiudi fails the test at once, and so does a field that has gone back to ROMA while the window stayed open. F4 then gives the deletion case, where the expected text is simply ROMA.

A guard that always refused would satisfy all of those checks, so the test ends with the opposite case. Once F6 has removed the last mark, chiudi(f) must return true and add no message. I set f to nullptr afterwards because the window is gone. The two counts then show that ROMA is still there and that it is the only row, so neither FORLÌ nor CESENA reached the table.

In the second test the helper runs right after the database's refusal, expecting Cancellazione and ROMA, and then F6 must bring the dataset back to Consultazione. The existing count of one row follows, so it now also covers the refused close and the cancel. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The program itself needs no change, since its declared behaviour already promises what these checks ask for.

@@ -1,10 +1,11 @@
 /*
  * Drives the Comuni archive window through its key-driven states and checks each one against the
  * COMUNI table, the field colours and the messages shown. The fixture opens the window from the
- * Archivi menu and keeps it in f, and conta turns a single-value query into an int. One test runs
- * under comeMain, where real message boxes are answered by queued keys. The other answers through
- * the Messaggi queue, against a town that CLIENTI already uses. In both, the answer is queued
- * before the key that raises the box.
+ * Archivi menu and keeps it in f, conta turns a single-value query into an int, and
+ * chiusuraRifiutata tries to close the window while a row is pending. One test runs under comeMain,
+ * where real message boxes are answered by queued keys. The others have their messages recorded: one
+ * deletes a town that CLIENTI already uses, one tries to close the window in each pending state. The
+ * answer to a question is queued before the key that raises it.
  */
 #include "TfrmComuni.h"
 
@@ -20,6 +21,9 @@
 // once, as the counts below rely on.
 const QString Conferma = QStringLiteral("Sei sicuro di voler cancellare la registrazione corrente?");
 
+// The warning of a close refused because a row is being inserted, edited or deleted.
+const QString InCorso = QStringLiteral("Per chiudere la finestra è necessario completare l'operazione in corso");
+
 class Comuni : public ProvaFinestre
 {
 protected:
@@ -29,6 +33,18 @@
     {
         f = apri<TfrmComuni>("Archivi", "Comuni");
         ASSERT_TRUE(f);
+    }
+    // Tries to close the window while a row is pending in stato: the warning is the one new message,
+    // and the row keeps its state and the town's name as it stands in the field. A window that did
+    // close is freed, so nothing is read from it then; callers wrap this as they wrap apriComuni.
+    void chiusuraRifiutata(Dataset::Stato stato, const QString& nome)
+    {
+        ASSERT_EQ(f->Comuni->stato(), stato);
+        const qsizetype prima = testiMessaggi().size();
+        ASSERT_FALSE(chiudi(f)) << "closing is refused while a row is pending";
+        EXPECT_EQ(testiMessaggi().mid(prima), QStringList{InCorso});
+        EXPECT_EQ(f->Comuni->stato(), stato);
+        EXPECT_EQ(campo<CampoTesto>(f, "DESCRIZIONE")->text(), nome);
     }
     // First value of the query as an int, e.g. the result of a COUNT(*).
     int conta(const QString& sql) { return leggi(sql).toInt(); }
@@ -61,12 +77,10 @@
         scriviIn(campo<CampoTesto>(f, "SIGLAPROVINCIA"), QStringLiteral("fc"));
         scriviIn(campo<CampoTesto>(f, "CAP"), QStringLiteral("47121"));
 
-        // chiudi gives false when the close is refused, and the warning must be the only box shown
-        // so far.
-        EXPECT_FALSE(chiudi(f)) << "closing is refused while inserting";
-        ASSERT_EQ(box().testi(), QStringList{"Per chiudere la finestra è necessario completare l'operazione in corso"});
+        // The close is refused while inserting, and the warning must be the only box shown so far.
+        ASSERT_NO_FATAL_FAILURE(chiusuraRifiutata(Dataset::Stato::Inserimento, QStringLiteral("FORLÌ")));
+        ASSERT_EQ(box().testi(), QStringList{InCorso});
         EXPECT_EQ(box().visti().last().icona, QMessageBox::Warning);
-        EXPECT_EQ(f->Comuni->stato(), Dataset::Stato::Inserimento);
 
         tasto(Qt::Key_F5);
         // If the save fails, the streamed box texts explain why the state did not change.
@@ -123,6 +137,46 @@
     EXPECT_EQ(Messaggi::testiMostrati(),
               (QStringList{Conferma, "Questo record è utilizzato in altre tabelle e non può essere cancellato!!!"}));
     EXPECT_EQ(f->Comuni->stato(), Dataset::Stato::Cancellazione) << "the deletion is abandoned, the row kept";
+    // The mark outlives the refusal, so the window stays open until F6 takes the mark away.
+    ASSERT_NO_FATAL_FAILURE(chiusuraRifiutata(Dataset::Stato::Cancellazione, QStringLiteral("ROMA")));
+    tasto(Qt::Key_F6);
+    EXPECT_EQ(f->Comuni->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM COMUNI"), 1);
+}
+
+TEST_F(Comuni, APendingRowKeepsTheWindowOpenUntilItIsCancelled)
+{
+    esegui("INSERT INTO COMUNI (CODICE, DESCRIZIONE) VALUES (1, 'ROMA')");
+    ASSERT_NO_FATAL_FAILURE(apriComuni());
+    auto* comune = campo<CampoTesto>(f, "DESCRIZIONE");
+
+    tasto(Qt::Key_F3);
+    scriviIn(comune, QStringLiteral("forlì"));
+    ASSERT_NO_FATAL_FAILURE(chiusuraRifiutata(Dataset::Stato::Inserimento, QStringLiteral("FORLÌ")));
+    tasto(Qt::Key_F6);
+    ASSERT_EQ(f->Comuni->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(comune->text(), QStringLiteral("ROMA"));
+
+    tasto(Qt::Key_F2);
+    clic(comune);
+    tasto(Qt::Key_A, Qt::ControlModifier);
+    scrivi(QStringLiteral("cesena"));
+    ASSERT_NO_FATAL_FAILURE(chiusuraRifiutata(Dataset::Stato::Modifica, QStringLiteral("CESENA")));
+    tasto(Qt::Key_F6);
+    ASSERT_EQ(f->Comuni->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(comune->text(), QStringLiteral("ROMA"));
+
+    tasto(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(chiusuraRifiutata(Dataset::Stato::Cancellazione, QStringLiteral("ROMA")));
+    tasto(Qt::Key_F6);
+    ASSERT_EQ(f->Comuni->stato(), Dataset::Stato::Consultazione);
+
+    // With nothing pending the window closes without a word, and the archive is as it was.
+    const qsizetype prima = testiMessaggi().size();
+    EXPECT_TRUE(chiudi(f));
+    f = nullptr;
+    EXPECT_EQ(testiMessaggi().size(), prima);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM COMUNI WHERE DESCRIZIONE = 'ROMA'"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM COMUNI"), 1);
 }
 
